The routine tests never exercise the ownership rule that the engine promises. A component's member routine, or a free function whose first parameter is a component, belongs to that component even while it runs on another one. If that broke, a routine could keep writing to a destroyed component and no test here would notice. Please cover it: such routines stopping when either component is deactivated, an awaiting routine carrying on when the awaited routine's component is deactivated or destroyed, starts refused while that component is inactive, a member routine deactivating its own object, and what StopAllRoutines reaches.

The fixture holds one engine, one object called "host" and one RoutineHost component on it. The routines that the tests around it start, such as counter, selfStop and r, are lambdas, apart from Waits and Echo, which are free functions whose first parameter is not a component. According to routine.h, a lambda routine belongs to no component of its own, so for these routines the promise's belongsTo stays nullptr and the only component involved is the one they run on.

That leaves half of the rule in routine.h untested. A member routine hands its component to the promise constructor as the first argument, and a free function whose first parameter is a component reference does the same. The routine then has two components: the owner it runs on and the one it belongs to. It has to stop when either of them goes.

This half matters most for memory safety. A member routine's frame reads fields of its own component through a pointer. If the scheduler looked only at the owner, a routine running on the host would go on using a component whose object has already been destroyed. Nothing that starts only lambdas can detect that, because for a lambda there is no second component to forget.

So I need a component that has routines of its own. RoutineHost is a bare component, and it lives in a shared header that I want to leave alone. A small Ticker class inside this test file is enough: it has a public ticks counter, an endless member routine Tick that increments it every frame, and TickAndDeactivate for the self-stopping case. A free function TickFrom covers the first-parameter form.

The ticker goes on a second object in the fixture, not on the host's object. If both components shared an object, one SetActive call would deactivate both, and a test could not tell which of them stopped the routine. With two objects, each test can take away one side and leave the other active. An extra idle object costs the existing tests nothing, since it starts no routines and so leaves RunningCount unchanged.

The central case is the one that routine.h describes with a cart and a level controller. A lambda on the host awaits ticker.Tick(). After two frames ticks is 2 and the controller is still waiting. Then the ticker's object is deactivated and two more frames run. ticks must still be 2, the controller must have passed its co_await, and RunningCount must be 0. If the scheduler ignored belongsTo, ticks would reach 4 and the controller would never continue, because Tick has no exit.

Destruction deserves its own test, because its timing differs. Destroy only marks the object, and it is removed at the end of the next frame, so the routine stops at the end of that frame and the controller continues after it. I run three frames, which leaves room for that. I must not read ticker.ticks afterwards, since the component is freed by then. The test therefore checks only that the controller carried on and that the count is zero, and a sanitizer build would report any late write.

The opposite direction is just as necessary. With ticker.Tick() started directly on the host, deactivating the host's object has to end the routine although the ticker's object is still active. Two frames give ticks equal to 2, and it stays 2 after the deactivation and two further frames. I also assert that the ticker's object is still active in the hierarchy, so that it is clear which side caused the stop.

For TickFrom I switch the ticker's object off and on again with no frame in between. The deactivation itself should end the routine, so its handle must already say "not running" right after SetActive(false), and switching the object back on must not revive it. This pins down that the free-function form is treated exactly like a member routine, and not merely polled for activity at the next step.

Starting is governed by both components as well. When the ticker's object is inactive, host.StartRoutine(ticker.Tick()) must return an empty handle and log one error, even though the host itself is active. Awaiting the same routine must not pause, so the controller reaches its end inside StartRoutine and carriedOn is true before any frame runs. That second attempt brings the error count to 2, and ticks stays 0 because the body never begins.

A member routine that deactivates its own object is the awkward variant, since it is executing when it is stopped. TickAndDeactivate increments ticks after the SetActive(false) call, which shows that the frame survives to the next co_await. After that it must be gone, so an ADD_FAILURE stands behind the second wait. The controller that awaited it runs on another object and must carry on. I check it after three frames without fixing the exact frame, because the headers do not state whether it wakes in the same frame or the next.

StopAllRoutines promises to reach routines running on the component and its member routines running anywhere. I start one Echo on the ticker, one Tick on the host and one Echo on the host, then call it on the ticker. The first two must end and the third must keep running, so after one frame ticks is 0, the ticker's echo has seen 0 and the host's echo has seen 3. Next, a Tick that runs on the ticker itself must survive host.StopAllRoutines(), which guards against stopping too much.

I considered adding ownership checks to the existing tests instead. Those tests make their own points about timing, stopping or errors, and mixing a second component into them would make a failure harder to read. Separate cases beside the related ones keep each failure specific. I leave out an awaited routine that throws, because the headers do not say what happens to the routine awaiting it.

The lambdas keep to the rules in routine.h: each is a named local that outlives its routine, and none takes a component as its first parameter, which clang 14 and g++ would treat differently. They reach the ticker through the captured fixture instead. The comment at the top of the file should also mention the second component, since it introduces the setup. Nothing outside the tests has to change, because these cases only state what the headers already promise.

@@ -4,6 +4,8 @@
  * engine.Step is what moves it on. Results come back through captured locals or a trace of labels
  * and frame numbers, so those locals, and the lambda objects that hold the captures, must outlive
  * the routines. A final running count of zero shows that nothing stayed behind in the scheduler.
+ * The ticker is a second component, on an object of its own. Its routines mostly run on the host,
+ * and must end when either of the two components goes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
     t.Mark(e, "after 0.2s unscaled");
 }
 
+// A component with routines of its own. Their frames read its fields, so they belong to it even
+// when they run on another component.
+class Ticker : public Component {
+public:
+    int ticks = 0;
+
+    Routine Tick() {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    }
+    Routine TickAndDeactivate() {
+        co_await NextFrame{};
+        GetSceneObject().SetActive(false);
+        ++ticks;  // runs to the next wait, then is gone
+        co_await NextFrame{};
+        ADD_FAILURE() << "resumed after its component's object was deactivated";
+    }
+};
+
+// A free function: its first parameter makes it belong to the ticker, as a member routine does.
+Routine TickFrom(Ticker& ticker) {
+    for (;;) {
+        co_await NextFrame{};
+        ++ticker.ticks;
+    }
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -42,6 +73,9 @@
     // and the object before its component.
     SceneObject& object = engine.CreateObject("host");
     RoutineHost& host = object.AddComponent<RoutineHost>();
+    // On a separate object, so that a test can take away either component and keep the other.
+    SceneObject& tickerObject = engine.CreateObject("ticker");
+    Ticker& ticker = tickerObject.AddComponent<Ticker>();
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
@@ -157,6 +191,57 @@
     EXPECT_TRUE(host.IsRoutineRunning(echo));
 }
 
+TEST_F(RoutineTest, AnAwaitedMemberRoutineStopsWithItsOwnComponentAndTheAwaiterCarriesOn) {
+    bool carriedOn = false;
+    auto controller = [&]() -> Routine { co_await ticker.Tick(); carriedOn = true; };
+    const RoutineHandle h = host.StartRoutine(controller());
+    Frames(2);
+    EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_FALSE(carriedOn);
+    tickerObject.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_TRUE(carriedOn);
+    EXPECT_FALSE(host.IsRoutineRunning(h));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnAwaitedMemberRoutineStopsWhenItsOwnComponentIsDestroyed) {
+    bool carriedOn = false;
+    auto controller = [&]() -> Routine { co_await ticker.Tick(); carriedOn = true; };
+    host.StartRoutine(controller());
+    Frames(1);
+    engine.Destroy(tickerObject);
+    // The ticker is freed at the end of the first of these frames: do not read it from here on.
+    Frames(3);
+    EXPECT_TRUE(carriedOn);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AMemberRoutineAlsoStopsWithTheComponentItRunsOn) {
+    const RoutineHandle h = host.StartRoutine(ticker.Tick());
+    Frames(2);
+    EXPECT_EQ(ticker.ticks, 2);
+    object.SetActive(false);
+    EXPECT_FALSE(host.IsRoutineRunning(h));
+    Frames(2);
+    EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_TRUE(tickerObject.ActiveInHierarchy());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AFreeFunctionBelongsToTheComponentInItsFirstParameter) {
+    const RoutineHandle h = host.StartRoutine(TickFrom(ticker));
+    Frames(2);
+    EXPECT_EQ(ticker.ticks, 2);
+    tickerObject.SetActive(false);
+    EXPECT_FALSE(host.IsRoutineRunning(h));
+    tickerObject.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyedAndNeverRestarts) {
     int ticks = 0;
     auto counter = [&]() -> Routine {
@@ -192,6 +277,22 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AMemberRoutineOfAnInactiveComponentDoesNotStart) {
+    bool carriedOn = false;
+    auto controller = [&]() -> Routine { co_await ticker.Tick(); carriedOn = true; };
+    tickerObject.SetActive(false);
+    LogCapture log;
+    // The host is active, but the routine's own component is not.
+    EXPECT_FALSE(host.StartRoutine(ticker.Tick()).IsValid());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // Awaiting it logs the error too and does not pause.
+    host.StartRoutine(controller());
+    EXPECT_TRUE(carriedOn);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(ticker.ticks, 0);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
     bool after = false;
     auto selfStop = [&]() -> Routine {
@@ -206,6 +307,16 @@
     host.StartRoutine(selfStop());
     Frames(3);
     EXPECT_TRUE(after);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnAwaitedMemberRoutineMayDeactivateItsOwnObject) {
+    bool carriedOn = false;
+    auto controller = [&]() -> Routine { co_await ticker.TickAndDeactivate(); carriedOn = true; };
+    host.StartRoutine(controller());
+    Frames(3);
+    EXPECT_EQ(ticker.ticks, 1);
+    EXPECT_TRUE(carriedOn);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -234,6 +345,30 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesReachesWhatRunsOnAComponentAndWhatBelongsToIt) {
+    const int source = 3;
+    int seenOnTicker = 0, seenOnHost = 0;
+    const RoutineHandle echoOnTicker = ticker.StartRoutine(Echo(source, seenOnTicker));
+    const RoutineHandle tickOnHost = host.StartRoutine(ticker.Tick());
+    const RoutineHandle echoOnHost = host.StartRoutine(Echo(source, seenOnHost));
+    ticker.StopAllRoutines();
+    EXPECT_FALSE(ticker.IsRoutineRunning(echoOnTicker));
+    EXPECT_FALSE(host.IsRoutineRunning(tickOnHost));
+    EXPECT_TRUE(host.IsRoutineRunning(echoOnHost));
+    Frames(1);
+    EXPECT_EQ(seenOnTicker, 0);
+    EXPECT_EQ(ticker.ticks, 0);
+    EXPECT_EQ(seenOnHost, 3);
+
+    // The host has no part in a routine that runs on the ticker and belongs to it.
+    const RoutineHandle tickOnTicker = ticker.StartRoutine(ticker.Tick());
+    host.StopAllRoutines();
+    EXPECT_FALSE(host.IsRoutineRunning(echoOnHost));
+    EXPECT_TRUE(ticker.IsRoutineRunning(tickOnTicker));
+    ticker.StopAllRoutines();
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ErrorsInsideARoutineReachTheFrameCaller) {
     auto r = [&]() -> Routine {
         co_await NextFrame{};
